The code that caches folder names for case-insensitive look-ups repeats itself and is harder to follow than its job needs. Folder handles are closed by hand in two functions, the device-and-inode key is spelled out twice, reading a directory is interleaved with updating the cached listing, and the rule for colliding names has two branches that store the same thing. Please simplify this so that closing a handle does not depend on each exit path remembering it, and each rule is stated once. Look-up results, the read count, locking and the public interface must stay as they are.

The purpose here is to make this code easier to change safely without altering what any look-up returns. Four things stand in the way: folder descriptors closed by hand, a map key written out twice, a directory read tangled up with cache bookkeeping, and a collision rule split over two branches. They meet in the same few functions, so I treat them as one cleanup.

I start with the descriptors. In `current`, the result of `openat` goes to `fdopendir`, and when that fails the code has to check `fd >= 0` again before closing. That nested check is there because `!dir` covers two different failures: the folder could not be opened, or it was opened but no directory stream could be made from it. In `findNameWithoutCase` the descriptor from `open` is closed by a single `::close(fd)` near the end, so every path after the open has to reach that line.

That requirement shapes the rest of `findNameWithoutCase`. Since it cannot return early without leaking, it carries a `found` variable through a block, assigns it in both branches, and uses a `unique_lock` so that one branch can unlock halfway through. Once a local object owns the descriptor, the function can return from the scoped case while the lock is held and fall through to the temporary `FolderNames` after the lock's block ends. A plain `lock_guard` is then enough, and the unlock follows from the block structure.

The order of destruction matters here. Today the mutex is released before `::close(fd)` runs in both branches. I declare the owning object before the block that takes the lock, so on the early return the guard is destroyed first and the descriptor is closed afterwards. In the other branch the guard is already gone when the temporary look-up starts. The existing comment about look-ups outside a scope not waiting on one another therefore stays true, and I keep it next to the code it explains.

For ownership I add a small class, `FolderHandle`, in the unnamed namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `get` and `release`. The `release` function is needed because a successful `fdopendir` takes over the descriptor and `closedir` closes it later. Without `release` the same number would be closed twice, and the second close could hit a descriptor that another thread has just been given. The program may already have a similar owner elsewhere, since `held_folder.cpp` passes `folder.get()` to `added`. Whether that type could be used here still has to be checked, so I keep mine local.

Next I separate reading the directory from updating the listing. A helper, `entryNames`, opens the folder on its own descriptor, collects every name except "." and "..", and returns them in a `std::optional`. An empty optional means that the folder could not be opened for reading; an empty list means that the folder has no entries. `current` needs that distinction: it must return `nullptr` in the first case and record a completed read in the second.

The alternative would be a helper that takes a callback and passes it each name as it comes. That avoids a temporary list, but `current` increments `reads_` and clears the old names only after the open has succeeded, so the callback version would need a second hook or some state to know when to do that. With a returned list, the sequence in `current` stays plain: fail, or count the read, reset the listing, and take each name. The cost is one list for the duration of the read. `QByteArray` shares its data implicitly, so the bytes of each name are not copied again when they enter the hash.

Failure must still leave the listing untouched. At present a failed open returns before `++reads_`, before `read` is set and before `byFoldedName.clear()`, and the new check on `names` sits at exactly that point. The modification time that gets recorded is still the one in `st`, obtained before the directory is read. If a file appears during the read, the recorded time is no newer than it is now, so the comparison with `listing.changed` works as before.

The collision rule in `take` can be shortened with no change in meaning. One branch inserts when the folded key is absent, and the other assigns when the new text sorts before the stored one. `QHash::insert` replaces the value of an existing key, so both branches amount to a single insert under a joined condition. I considered `operator[]` with an `isEmpty` test, but that would treat a stored empty name as an absent one, which the present code does not do. Comparing with `constEnd` keeps the two cases distinct.

Take a folder whose listing yields "b.txt" and then "B.txt". Today the first name is inserted under "b.txt"; for the second, the key exists and "B.txt" is less than "b.txt" in code-unit order, so the value becomes "B.txt". Under the joined condition the first name is inserted because the key is absent, and the second because the comparison is true, so the value is again "B.txt". In the opposite order the second comparison is false and "B.txt" stays, both now and afterwards.

For the other function, take a path that does not exist. `open` gives -1, and the present code returns an empty `QByteArray` before touching the mutex. With the owner object, `get()` is -1, the function returns the same empty value at the same point, and the destructor skips the close because the number is negative. For an existing folder with no scope alive, the block ends without returning, the temporary `FolderNames` does the look-up, and the descriptor is closed when the function exits. An empty folder argument still opens ".".

The device-and-inode key appears once in `current`, where it indexes `listings_`, and once in `added`, where it is looked up. If the two spellings ever drifted apart, `added` would quietly stop finding listings and each change the process made itself would cost another full read. I move the pair into `folderKey`, which takes the `stat` result. I leave the `fstat` call in `added` where it is, because merging stat handling between the two functions would also mean deciding whether their checks should be identical, and that is a question of behaviour.

Callers have nothing to adapt to. `stored_path.cpp` passes the result of `findNameWithoutCase` straight to `fileNameText`, and `held_folder.cpp` calls `added` with a descriptor and a name; both signatures stay as they are. The helpers are all local to this source file, and the only new includes are `QList`, `optional` and `utility`.

Existing tests should pass unchanged, and they are the main safeguard for work of this kind. The properties worth pinning down are that "B.txt" wins over "b.txt" in either order, that a second find in an unchanged folder leaves `reads()` at 1, that a find after `added` sees the new name without another read, and that an empty folder counts as read. A further useful check would call `findNameWithoutCase` many times, with and without a `FolderNamesScope`, and confirm that the number of open descriptors does not grow.

@@ -11,10 +11,14 @@
 
 #include "platform/core/file_name_bytes.h"
 
+#include <QList>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,51 @@
     return name.toString().toCaseFolded();
 }
 
+// What tells one folder from another among the listings.
+QPair<quint64, quint64> folderKey(const struct stat& st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Owns the descriptor of an open folder and closes it at the end of its life.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The names in the folder open at folderFd, without "." and ".."; no value when the folder cannot
+// be opened for reading.
+std::optional<QList<QByteArray>> entryNames(int folderFd)
+{
+    // Read on a handle of its own: the caller's keeps its place and stays open.
+    FolderHandle own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = own.get() < 0 ? nullptr : ::fdopendir(own.get());
+    if (!dir)
+        return std::nullopt;
+    own.release();  // From here on it belongs to dir, and closedir closes it.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 void FolderNames::take(Listing& listing, const QByteArray& name)
@@ -37,11 +86,9 @@
     // text in code-unit order is kept: "B.txt" and "b.txt" both fold to "b.txt", and "B.txt" wins
     // whichever comes first in the listing.
     for (const QString& key : {folded(text), folded(fileNameShown(name))}) {
-        auto it = listing.byFoldedName.find(key);
-        if (it == listing.byFoldedName.end())
+        const auto kept = listing.byFoldedName.constFind(key);
+        if (kept == listing.byFoldedName.constEnd() || text < fileNameText(*kept))
             listing.byFoldedName.insert(key, name);
-        else if (text < fileNameText(*it))
-            *it = name;
     }
 }
 
@@ -52,27 +99,18 @@
         return nullptr;
     // The first sight of a folder creates an empty listing with read false, which forces the read
     // below.
-    Listing& listing = listings_[{quint64(st.st_dev), quint64(st.st_ino)}];
+    Listing& listing = listings_[folderKey(st)];
     if (listing.read && sameTime(listing.changed, st.st_mtim))
         return &listing;
-    // Read on a handle of its own: the caller's keeps its place and stays open.
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    const std::optional<QList<QByteArray>> names = entryNames(folderFd);
+    if (!names)
         return nullptr;
-    }
     ++reads_;
     listing.read = true;
     listing.byFoldedName.clear();
     listing.changed = st.st_mtim;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            take(listing, name);
-    }
-    ::closedir(dir);
+    for (const QByteArray& name : *names)
+        take(listing, name);
     return &listing;
 }
 
@@ -87,7 +125,7 @@
     struct stat st;
     if (::fstat(folderFd, &st) != 0)
         return;
-    const auto it = listings_.find({quint64(st.st_dev), quint64(st.st_ino)});
+    const auto it = listings_.find(folderKey(st));
     // Only a listing already read is updated; an unknown folder is read whole at its next find.
     if (it == listings_.end())
         return;
@@ -130,23 +168,18 @@
 QByteArray findNameWithoutCase(const QByteArray& folder, QStringView name)
 {
     // An empty folder means the current working directory.
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const FolderHandle handle(
+        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0)
         return {};
-    QByteArray found;
-    SharedNames& shared = sharedNames();
     {
-        std::unique_lock lock(shared.mutex);
-        if (shared.scopes > 0) {
-            found = shared.names.find(fd, name);
-        } else {
-            // Without a scope the mutex is let go before the read, so look-ups outside a scope do
-            // not wait on one another; the listing is thrown away after this one look-up.
-            lock.unlock();
-            FolderNames once;
-            found = once.find(fd, name);
-        }
+        SharedNames& shared = sharedNames();
+        std::lock_guard lock(shared.mutex);
+        if (shared.scopes > 0)
+            return shared.names.find(handle.get(), name);
     }
-    ::close(fd);
-    return found;
+    // Without a scope the mutex is let go before the read, so look-ups outside a scope do not wait
+    // on one another; the listing is thrown away after this one look-up.
+    FolderNames once;
+    return once.find(handle.get(), name);
 }
